The tests for the option record and its rules do not cover the custom frame. The layout checks skip nWidth and nHeight, so swapping those two fields would go unnoticed although the profile file stores fields in declaration order. The rule deciding which custom sizes the engine takes has no check at all. Please cover the size and position of the frame fields, the frame in a fresh and in a copied record, and the size rule at its limits, just outside them and for odd values. The remark on the custom resolution kind should also stop suggesting that such a record always converts like wide screen.

The gap shows first in the layout checks. They compare szOutputFile with nResolution and then go straight on to bWideAspect against bLimitSize. The record keeps nWidth and nHeight between nResolution and bWideAspect, and neither of them takes part in these comparisons. The comment above the size checks says that the profile file stores the fields in declaration order, so a field that moves changes how saved profiles are read.

A concrete slip makes this clear. Suppose somebody declares nHeight before nWidth. Under the present lines szOutputFile still precedes nResolution and bWideAspect still precedes bLimitSize, so those comparisons hold. A stored frame of 720 x 480 would then probably load as 480 x 720. With the new comparisons, nWidth against nHeight fails at once. Requiring nResolution before nWidth and nHeight before bWideAspect also catches either field drifting out of its place.

I also want the sizes of nResolution, nWidth and nHeight fixed at 4 bytes, as is already done for bWideAspect. Order alone would not notice a field narrowed to 16 bits. I considered exact offsets instead of the less-than comparisons, but the neighbouring checks all use EXPECT_LT on offsetof, and the file format depends on order and field size rather than on padding. Keeping the same form makes the additions read as part of the same list.

The second half of the gap is the rule itself. The header declares mr::CustomSizeFits and describes it as accepting even sizes from 64 x 48 to 1280 x 960. The resolution test only covers the mapping from a kind to an engine code, and the card size test that follows it concerns byte limits. A range rule of this sort usually goes wrong at its ends, so that is where most of the new checks belong.

For accepted sizes I combine the widths 64, 66, 720, 1278 and 1280 with the heights 48, 50, 480, 958 and 960. Every pair is even and within the limits, so every pair must fit. If the upper comparison became strict by mistake, 1280 x 960 would give false; the present tests would stay green, while the new ones would fail and print the pair. Crossing the two lists also shows that no particular aspect ratio is demanded, because 1280 x 48 has to fit just as 64 x 48 does.

For refused sizes I use the nearest even values outside the range, which are 62 and 1282 for the width and 46 and 962 for the height. They have to be even, otherwise the parity condition could refuse them and hide a wrong bound. Each bad value is paired with a good one on the other side, 480 or 720, so that the side under test is the only possible reason for refusal. Zero and negative values go into the same lists. Two frames turned on their side, 48 x 64 and 960 x 1280, guard against the two parameters being mixed up inside the function.

Odd sizes get their own test with values inside the range: 65, 719 and 1279 for the width, and 49, 479 and 959 for the height. Here too the other side is valid, because a check that looked only at the width's parity would otherwise slip through. I add 719 x 479 as well, since an implementation that tested the sum of both sides for evenness would accept that pair.

The record and the rule meet in MakeOption and CopyOption. A fresh record holds 0 x 0, and that has to count as a frame that does not fit; the header mentions that older profiles hold exactly this size. For the copy I start the target with 1280 x 960 and copy a record with 720 x 480 over it, so a value that was not overwritten shows up. The memcmp just above already compares whole records, but the named values say which part of the frame is wrong when something breaks.

The remark beside ResolutionCode(2) needs correcting too. It says that custom converts like wide screen, whereas the header says this of a custom record whose size does not fit. What the line really checks is that kind 2 shares the code 1001 with kind 1. I reword the remark to say that and leave the expectation as it is. The comment at the top of the file gains a sentence on the custom frame, so that it still describes what is covered.

I also compare the four kCustom constants with literal numbers. Building the inputs from the constants would be shorter, but then a changed limit would move the tests along with it and nothing would fail. With literals, a deliberate change of the range has to be made here as well, which suits a rule that affects how saved profiles convert. All expected values follow from the declared range and the evenness rule. I have to confirm by running the suite that the implementation matches that description.

@@ -2,7 +2,8 @@
  * Checks MROption, the fixed-layout record of one profile, and the mr:: helpers that turn its
  * option numbers into engine values. The layout test pins the array sizes and the field order that
  * the profile file depends on. MakeOption and CopyOption are checked to zero and copy every byte.
- * The rule tests trace each numeric kind to its result, out-of-range values included.
+ * The rule tests trace each numeric kind to its result, out-of-range values included. The custom
+ * frame is checked as part of the record and against the sizes that the engine takes.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,10 @@
     // decide how much text each string item may carry.
     EXPECT_EQ(sizeof(MROption::szName), 256u);
     EXPECT_EQ(sizeof(MROption::szOutputFile), 260u);
+    // The resolution kind and the custom frame are 32-bit ints.
+    EXPECT_EQ(sizeof(MROption::nResolution), 4u);
+    EXPECT_EQ(sizeof(MROption::nWidth), 4u);
+    EXPECT_EQ(sizeof(MROption::nHeight), 4u);
     EXPECT_EQ(sizeof(MROption::szTitle), 256u);
     EXPECT_EQ(sizeof(MROption::szAuthor), 128u);
     EXPECT_EQ(sizeof(MROption::szCopyright), 256u);
@@ -31,6 +36,9 @@
     EXPECT_EQ(sizeof(MROption::bWideAspect), 4u);
     EXPECT_LT(offsetof(MROption, szName), offsetof(MROption, szOutputFile));
     EXPECT_LT(offsetof(MROption, szOutputFile), offsetof(MROption, nResolution));
+    EXPECT_LT(offsetof(MROption, nResolution), offsetof(MROption, nWidth));
+    EXPECT_LT(offsetof(MROption, nWidth), offsetof(MROption, nHeight));
+    EXPECT_LT(offsetof(MROption, nHeight), offsetof(MROption, bWideAspect));
     EXPECT_LT(offsetof(MROption, bWideAspect), offsetof(MROption, bLimitSize));
     EXPECT_LT(offsetof(MROption, bLimitSize), offsetof(MROption, nCardSize));
     EXPECT_LT(offsetof(MROption, nCardSize), offsetof(MROption, bCrop));
@@ -57,6 +65,24 @@
     EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
 }
 
+TEST(MROption, CustomFrameStartsUnsetAndIsCopied)
+{
+    // A fresh record holds 0 x 0, which is not a frame the engine takes.
+    MROption a = MakeOption();
+    EXPECT_FALSE(mr::CustomSizeFits(a.nWidth, a.nHeight));
+    a.nResolution = 2;
+    a.nWidth = 720;
+    a.nHeight = 480;
+    // The target starts with another frame, so both values have to be overwritten.
+    MROption b = MakeOption();
+    b.nWidth = 1280;
+    b.nHeight = 960;
+    CopyOption(&b, &a);
+    EXPECT_EQ(b.nResolution, 2);
+    EXPECT_EQ(b.nWidth, 720);
+    EXPECT_EQ(b.nHeight, 480);
+}
+
 TEST(MROption, QualityStartsAtMedium) { EXPECT_EQ(nQuality, 2); }
 
 TEST(OptionRules, ResolutionKindToEngineCode)
@@ -64,10 +90,45 @@
     // Kinds 0, 1, 2 and 3 give 1000, 1001, 1001 and 1002; any other value falls back to 1001.
     EXPECT_EQ(mr::ResolutionCode(0), 1000);
     EXPECT_EQ(mr::ResolutionCode(1), 1001);
-    EXPECT_EQ(mr::ResolutionCode(2), 1001);  // custom converts like wide screen
+    EXPECT_EQ(mr::ResolutionCode(2), 1001);  // custom shares the code of wide screen
     EXPECT_EQ(mr::ResolutionCode(3), 1002);
     EXPECT_EQ(mr::ResolutionCode(-1), 1001);
     EXPECT_EQ(mr::ResolutionCode(4), 1001);
+}
+
+TEST(OptionRules, CustomSizeWithinTheLimitsFits)
+{
+    // Written as numbers, so that a changed limit is noticed here.
+    EXPECT_EQ(mr::kCustomMinWidth, 64);
+    EXPECT_EQ(mr::kCustomMinHeight, 48);
+    EXPECT_EQ(mr::kCustomMaxWidth, 1280);
+    EXPECT_EQ(mr::kCustomMaxHeight, 960);
+    // The limits themselves fit, and any width goes with any height.
+    for (int w : {64, 66, 720, 1278, 1280})
+        for (int h : {48, 50, 480, 958, 960})
+            EXPECT_TRUE(mr::CustomSizeFits(w, h)) << w << " x " << h;
+}
+
+TEST(OptionRules, CustomSizeOutsideTheLimitsIsRefused)
+{
+    // These values are even and the other side is valid, so only the range can refuse them.
+    for (int w : {-720, 0, 62, 1282})
+        EXPECT_FALSE(mr::CustomSizeFits(w, 480)) << w;
+    for (int h : {-480, 0, 46, 962})
+        EXPECT_FALSE(mr::CustomSizeFits(720, h)) << h;
+    // The smallest and the largest frame do not fit when turned on their side.
+    EXPECT_FALSE(mr::CustomSizeFits(48, 64));
+    EXPECT_FALSE(mr::CustomSizeFits(960, 1280));
+}
+
+TEST(OptionRules, CustomSizeMustBeEven)
+{
+    // One odd side is enough to refuse a frame within the limits.
+    for (int w : {65, 719, 1279})
+        EXPECT_FALSE(mr::CustomSizeFits(w, 480)) << w;
+    for (int h : {49, 479, 959})
+        EXPECT_FALSE(mr::CustomSizeFits(720, h)) << h;
+    EXPECT_FALSE(mr::CustomSizeFits(719, 479));
 }
 
 TEST(OptionRules, CardSizeToByteLimit)
